When a group of tenancies is committed together and several of them cannot be written, the user gets one retry prompt after another. Each prompt names only its own room. On the first one there is no way to tell whether it is the only failure or whether more rooms will follow, or what happens to the others after Cancel. The prompt should also say how many rooms are still to be tried after this one and give their room numbers, shortened when there are many. A prompt with no further room waiting should read as it does today.

The retry prompt is built in AskRetryWrite from the building name, the room number and the error text, and it ends by asking whether to try again. That is enough when one tenancy is written. At the end of CTenancyBatch::Commit, however, a loop goes over retry and calls WriteTenantThroughLock for each record that did not reach the disk. Nothing from that loop reaches the prompt, so every failure looks like an isolated one.

This matters because failures in a group probably share a cause, such as a network share that has gone away or a full disk. The user then has to answer Retry or Cancel without knowing whether more rooms follow. Cancel is also ambiguous: it gives up only the record named in the prompt, since the loop goes on to the next one whatever the result was, but the text does not say so.

Commit is the place that knows the answer, because the records still to be tried are the entries of retry after the current one. I therefore collect those records there, turn them into a sentence with a small helper, WaitingText, and hand that sentence down to AskRetryWrite. The loop has to run by index instead of by value, so that it can look at the later entries. The order of the attempts and the setting of RECORD_MODIFIED before each attempt stay as they are.

WriteTenantThroughLock is also called outside this loop and is declared for other files, so I do not want to change its parameters. Its body becomes a file-local function, WriteLockedTenant, which takes the extra text, and WriteTenantThroughLock calls it with an empty CString. The text goes into the message directly after the error, through a second %s. An empty text therefore gives exactly the message of today, both for a single write and for the last record of a group.

Another way would be to ask once for the whole group and apply the answer to every remaining record. I decide against it because one Cancel would then give up changes to rooms that the user has not been asked about, and some of those might well be written on their own attempt. It would also change what the buttons mean. Telling the user what comes next keeps the decision per room and adds no extra prompt.

Take a building "A" where rooms 101, 102 and 103 fail in that order and keep failing. Today the first message says that the file of A:101 could not be written, shows the error and asks about a retry; the other two rooms are not mentioned. With the new lines it has a further paragraph after the error: "このあと、残り2件の部屋（102、103）の保存を試みます。". The prompt for 102 then says 残り1件 and names 103, and the prompt for 103 has no such paragraph.

A large group could make the message box very tall, so WaitingText names at most five rooms and adds "ほか" when there are more. With seven rooms waiting, the count still says 7, five numbers are listed and "ほか" follows them. The wording says that the save will be attempted, not that it has failed for good, because a waiting record may succeed on its own attempt and then shows no prompt. If the user presses Retry and the same record fails again, the same sentence appears again, which is right because the later records have not been touched in between.

A test should make several records of one group fail and pin down the count and the room numbers in the first prompt, and their absence in the last one. It should also cover exactly five and then six waiting rooms, since "ほか" appears only from six. A failed write through WriteTenantThroughLock should still produce the message of today, character for character. Finally, answering Cancel on the first room should leave that record marked RECORD_MODIFIED while the next one is still attempted.

@@ -19,13 +19,34 @@
     return nResult == IDOK || nResult == IDC_OPEN_READONLY ? nResult : IDCANCEL;
 }
 
-// Whether the user wants a failed write of the tenancy tried again.
-BOOL AskRetryWrite(const CCust* pCust, const CString& strError) {
+// What the retry prompt says of the tenancies still to be tried after its own: their number
+// and the first few room numbers. Empty when there are none.
+CString WaitingText(const std::vector<const CCust*>& waiting) {
+    const size_t kMaxNamed = 5;
     CString strText;
-    strText.Format("%s:%sのファイルに書き込めませんでした。変更は保存されていません。\n%"
-                   "s\n\n再試行しますか？",
+    if (waiting.empty())
+        return strText;
+    CString strRooms;
+    for (size_t i = 0; i < waiting.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            strRooms += "、";
+        strRooms += waiting[i]->m_res.m_strRoomNo;
+    }
+    if (waiting.size() > kMaxNamed)
+        strRooms += " ほか";
+    strText.Format("\n\nこのあと、残り%d件の部屋（%s）の保存を試みます。",
+                   static_cast<int>(waiting.size()), (LPCSTR)strRooms);
+    return strText;
+}
+
+// Whether the user wants a failed write of the tenancy tried again; strWaiting is the
+// WaitingText of those that follow it.
+BOOL AskRetryWrite(const CCust* pCust, const CString& strError, const CString& strWaiting) {
+    CString strText;
+    strText.Format("%s:%sのファイルに書き込めませんでした。変更は保存されていません。\n"
+                   "%s%s\n\n再試行しますか？",
                    (LPCSTR)pCust->m_res.m_strBuildingName, (LPCSTR)pCust->m_res.m_strRoomNo,
-                   (LPCSTR)strError);
+                   (LPCSTR)strError, (LPCSTR)strWaiting);
     return AfxMessageBox(strText, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
 }
 
@@ -165,7 +186,9 @@
     m_nLockCustId = 0;
 }
 
-BOOL WriteTenantThroughLock(CFile& lock, const CString& strPath, CCust* pCust) {
+// WriteTenantThroughLock, with strWaiting shown in its retry prompt.
+static BOOL WriteLockedTenant(CFile& lock, const CString& strPath, CCust* pCust,
+                              const CString& strWaiting) {
     for (;;) {
         CString strError;
         try {
@@ -184,13 +207,17 @@
         }
         // Storing cleared the bit, but the edit never reached the disk.
         pCust->m_dwFlags |= RECORD_MODIFIED;
-        if (!AskRetryWrite(pCust, strError)) {
+        if (!AskRetryWrite(pCust, strError, strWaiting)) {
             lock.Abort();
             return FALSE;
         }
     }
     pCust->RefreshFileTime();
     return TRUE;
+}
+
+BOOL WriteTenantThroughLock(CFile& lock, const CString& strPath, CCust* pCust) {
+    return WriteLockedTenant(lock, strPath, pCust, CString());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -267,10 +294,14 @@
         }
     }
     // Storing cleared the bit, but these never reached the disk: each is tried on its own,
-    // which says why it failed and offers to try again.
-    for (size_t i : retry) {
-        Held& one = held[i];
+    // which says why it failed and which are still to come, and offers to try again.
+    for (size_t k = 0; k < retry.size(); ++k) {
+        Held& one = held[retry[k]];
+        std::vector<const CCust*> waiting;
+        for (size_t n = k + 1; n < retry.size(); ++n)
+            waiting.push_back(held[retry[n]].pCust);
         one.pCust->m_dwFlags |= RECORD_MODIFIED;
-        WriteTenantThroughLock(*one.pLock, TenancyFilePath(one.pCust->m_nCustId), one.pCust);
-    }
-}
+        WriteLockedTenant(*one.pLock, TenancyFilePath(one.pCust->m_nCustId), one.pCust,
+                          WaitingText(waiting));
+    }
+}
